A page in the editor's tab control should always be as large as what it holds, but its size can go stale. If a holder or control is hidden on a page that is not in front, or is deleted or moved to another page, the old page can keep the room it took. If one is moved or resized on a page not in front, the height the window asks for still reflects its old place. Widgets put directly on a page are not followed either. Please make page sizes and the reported whole height follow these cases, so that the editor shows neither empty scroll space nor too little room.

`PageFit` keeps a page's minimum size equal to the extent of the widgets on it. It learns of changes through an event filter, so its answer is only as good as the events it handles. At present it recalculates on `Move`, `Resize`, `Show` and `Hide`, and it uses `ChildAdded` only to start watching a control that enters a holder. Everything else falls into `default` and is ignored.

The first gap concerns pages that are not in front. Qt sends `Show` and `Hide` when a widget really appears or disappears on screen. Calling `hide()` on a control whose page is already invisible changes its own hidden flag, but no `Hide` event follows, because nothing disappears. Qt sends `HideToParent` instead, and `ShowToParent` for the opposite case. The extent depends on exactly that flag, through `isHidden()`, so these two events are the ones that match the measurement.

The second gap is departure. Nothing handles `ChildRemoved`, so a deleted holder leaves the page's minimum size as it was unless some other event happens to arrive. Moving a holder to another page often works today, because `setParent` hides a visible widget first and that `Hide` event reaches the old page. When the holder is not visible at that moment, this help is missing. The old `PageFit` also stays installed as a filter on a widget that no longer belongs to its page.

The third gap is that only `TabAssignChild` calls `Watch`. The rest of the program can obtain the page itself through `TabPageWidget`, and a widget created directly on that page is counted the next time the page is measured, but its own later changes trigger nothing.

The page itself is the right place to observe arrivals and departures, so `PageFit` installs itself on `page_` in its constructor. A `ChildAdded` event from the page watches the new child together with its controls, while one from a holder watches the single control, as now. `TabAssignChild` then no longer needs to register the child explicitly, because `setParent` delivers `ChildAdded` synchronously. The existing test `watched != page_` keeps the page's own resizing from starting a measurement.

For `ChildRemoved`, the order of events inside Qt matters. The child is already out of the parent's list when the event is sent, so `Fit` can run straight away and will not count it. If the child is being destroyed, however, it may be no more than a `QObject` by then. `Release` therefore takes a `QObject` and uses only `removeEventFilter` and `children()`, without casting to a widget. When a holder moves between pages, the old page lets go of it first and the new page then starts watching it, so the two filters do not get in each other's way.

Moves and resizes on an invisible page cannot be solved with more event cases. Qt holds back the `Move` and `Resize` events of an invisible widget until it is shown, so there is nothing to filter at the time. The place where the stale number does harm is `PagesWholeHeight`, which reads `minimumHeight()` from every page, including those behind the front one. Measuring each page there, just before reading it, gives the window the current value.

An alternative would be a timer that measures all pages periodically or after some delay. I reject it because the code currently fits at once, and callers probably rely on the size being right as soon as `TabAssignChild` returns. Measuring when the height is requested keeps that property and costs one pass over a page's children.

Take a holder of 200 by 300 pixels assigned at 300 and 600 twips, which is 20 and 40 pixels, with controls that fit inside its design height. Its right edge is 219 and its bottom is 339, so the page's minimum size is 223 by 343. If the page is not in front and the holder is hidden, today's filter ignores `HideToParent` and the page stays at 223 by 343. With the new case, `Fit` runs, finds no child that counts, and the minimum size becomes 0 by 0.

Now suppose the same holder stays shown but is moved to a top of 540 pixels while its page is behind another. Its bottom is then 839, yet `PagesWholeHeight` still takes 343 for that page, since the `Move` event is pending. After the change it measures first and takes 843. The part added for the tab row and frame is calculated as before.

A more frequent `Fit` makes its re-entrancy worth settling. Fitting a holder can resize it, and on a visible page the `Resize` event comes back into `Fit` while the outer call is still in its loop. If a resize handler moves a sibling that the outer loop has already measured, the outer call finishes with a stale extent and overwrites the correct one from the inner call. With `fitting_` and `again_`, the inner call only asks for another pass, and the outer one repeats until a pass causes no further events. Only then is the minimum size set.

`PagesWholeHeight` can now change a page's minimum size, which in turn calls `updateGeometry()` on the tab control. The window uses this height in its own layout, so I checked that this cannot go round endlessly. `Fit` returns early when the extent equals the current minimum size, so a second request without further changes triggers nothing. Its `const` parameter is no obstacle, because `widget()` on the scroll area returns a non-const page.

A page that was taken out by a smaller count keeps its holders and comes back later. Its contents may have been repositioned in the meantime without any event reaching `PageFit`, so `SetTabCount` fits the page right after adding it. For a brand-new page this has no effect, since both the extent and the default minimum size are 0 by 0.

Tests should work with a page that is not in front and check `TabPageWidget(tab, page)->minimumSize()` after hiding and showing a holder again, after deleting it, and after assigning it to another page. One case should move a holder on such a page and compare `PagesWholeHeight` before and after. Another should create a widget directly on the page, show it and expect the page to grow. Calling `TabAssignChild` twice with the same arguments must still leave the geometry as it was after the first call.

@@ -42,13 +42,81 @@
 
 // Keeps a page as large as what it holds, so its scroll area can reach the
 // last control whatever the window's size, and each holder on it as tall as
-// its controls need (FitHolder). The tab control is told when a page's extent changes, so the
-// window can give the pages the room they need.
+// its controls need (FitHolder). It follows what is placed on the page, what
+// leaves it and what is hidden or shown there, whether or not the page is in
+// front. The tab control is told when a page's extent changes, so the window
+// can give the pages the room they need.
 class PageFit : public QObject {
 public:
-    explicit PageFit(QWidget* page) : QObject(page), page_(page) {}
-
-    void Fit() const
+    explicit PageFit(QWidget* page) : QObject(page), page_(page)
+    {
+        // The page itself tells what is placed on it and what leaves it.
+        page->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        // A holder resized here sends its Resize event back at once. The run
+        // under way then measures again, rather than a second one starting
+        // inside it and being overwritten by the first.
+        if (fitting_) {
+            again_ = true;
+            return;
+        }
+        fitting_ = true;
+        QSize extent;
+        do {
+            again_ = false;
+            extent = Measure();
+        } while (again_);
+        fitting_ = false;
+        if (extent == page_->minimumSize())
+            return;
+        page_->setMinimumSize(extent);
+        if (QTabWidget* tab = TabOf(page_))
+            tab->updateGeometry();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A holder placed on the page is watched with its controls; a
+            // control moved into a holder on the page is watched too.
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
+                if (watched == page_)
+                    Watch(child);
+                else if (watched->parent() == page_)
+                    child->installEventFilter(this);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // The child is out of its parent's list by now, so the page can
+            // be measured without it at once.
+            if (watched == page_ || watched->parent() == page_) {
+                Release(static_cast<QChildEvent*>(event)->child());
+                Fit();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Sent for a control on a page that is not in front, where Show and
+        // Hide are not.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != page_)
+                Fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The room the page needs, with each holder on it fitted first.
+    QSize Measure() const
     {
         QSize extent(0, 0);
         for (QObject* object : page_->children())
@@ -56,44 +124,28 @@
                 FitHolder(child);
                 extent = extent.expandedTo(QSize(child->geometry().right() + 4, child->geometry().bottom() + 4));
             }
-        if (extent == page_->minimumSize())
-            return;
-        page_->setMinimumSize(extent);
-        if (QTabWidget* tab = TabOf(page_))
-            tab->updateGeometry();
+        return extent;
     }
     // Watches a holder placed on the page and the controls it holds.
-    void Watch(QWidget* holder)
+    void Watch(QObject* holder)
     {
         holder->installEventFilter(this);
         for (QObject* object : holder->children())
             if (object->isWidgetType())
                 object->installEventFilter(this);
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::ChildAdded:
-            // A control moved into a holder on the page is watched too.
-            if (QObject* child = static_cast<QChildEvent*>(event)->child();
-                child->isWidgetType() && watched->parent() == page_)
-                child->installEventFilter(this);
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            if (watched != page_)
-                Fit();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
+    // Stops watching what has left the page or a holder on it. It may be in
+    // the middle of its destruction, so it is used as a plain QObject only.
+    void Release(QObject* gone)
+    {
+        gone->removeEventFilter(this);
+        for (QObject* object : gone->children())
+            object->removeEventFilter(this);
+    }
+
     QWidget* page_;
+    bool fitting_ = false;
+    bool again_ = false;
 };
 
 PageFit* FitOf(const QWidget* page)
@@ -102,6 +154,13 @@
         if (auto* fit = dynamic_cast<PageFit*>(object))
             return fit;
     return nullptr;
+}
+
+// Brings a page's extent up to date with what it holds now.
+void FitPage(const QWidget* page)
+{
+    if (PageFit* fit = FitOf(page))
+        fit->Fit();
 }
 
 // Page widgets are kept by number so that a page that was removed comes back
@@ -147,7 +206,11 @@
     while (tab->count() < count) {
         const int page = tab->count();
         const QString caption = tab->property(("TabCaption_" + QByteArray::number(page)).constData()).toString();
-        tab->addTab(TabPageOf(PageWidget(tab, page)), caption);
+        QWidget* pageWidget = PageWidget(tab, page);
+        tab->addTab(TabPageOf(pageWidget), caption);
+        // What a page holds may have been moved or resized while the page was
+        // away, which sends no event until it is shown.
+        FitPage(pageWidget);
     }
 }
 
@@ -178,15 +241,13 @@
     if (!tab || !child || page < 0)
         return;
     QWidget* pageWidget = PageWidget(tab, page);
-    if (child->parentWidget() != pageWidget) {
+    // The new page starts to watch the child, and a page it leaves lets it go,
+    // as the parent changes (PageFit).
+    if (child->parentWidget() != pageWidget)
         child->setParent(pageWidget);
-        if (PageFit* fit = FitOf(pageWidget))
-            fit->Watch(child);
-    }
     child->move(TwipsToPixels(left), TwipsToPixels(top));
     child->show();
-    if (PageFit* fit = FitOf(pageWidget))
-        fit->Fit();
+    FitPage(pageWidget);
 }
 
 QWidget* TabPageWidget(QTabWidget* tab, int page)
@@ -211,8 +272,12 @@
         return 0;
     int tallest = 0;
     for (int page = 0; page < tab->count(); ++page)
-        if (const auto* scroller = qobject_cast<const QScrollArea*>(tab->widget(page)); scroller && scroller->widget())
+        if (const auto* scroller = qobject_cast<const QScrollArea*>(tab->widget(page)); scroller && scroller->widget()) {
+            // A control moved or resized on a page that is not in front sends
+            // its event only when the page is shown, so measure the page now.
+            FitPage(scroller->widget());
             tallest = qMax(tallest, scroller->widget()->minimumHeight());
+        }
     // The tab row and the frame around the pages.
     const QWidget* shown = tab->currentWidget();
     const int around = shown && tab->isVisible() ? tab->height() - shown->height()
